The Node tests do not cover a child that ends while its parent's list still has an entry for it. The Node header says that such an entry answers null and that walks pass over it, so a regression in this rule would go unnoticed here. Please add cases for a child that ended this way: reading children by index, adopting a former ancestor, removing children, searching by name and id, and asking a surviving grandchild for its parent. This matters because a wrong answer there hands the host a pointer to a dead node or hides a living one.

A parent's list holds one reference to each child, but nothing stops a host from calling `release` on a child directly. When the list's reference is the only one, that call ends the child, and the parent isn't told. The Node header is explicit about what follows: `get_child` answers null for a child that has ended, and every walk passes over it. The list stores `NodeHandle` entries, which answer null once their node is gone, so the entry itself is harmless. What needs pinning is how each operation treats it.

The cases around the places I touch all work with living children. The null from `tree.leaf->get_child(0)` comes from an empty list, the refused circle runs through nodes that are alive, and the search for `below` walks through living branches. They can all pass while an operation mishandles an entry whose node has ended. This is a gap in coverage, and I have no sign that the engine gets any of it wrong.

I want one way of producing this state, so that each case starts from the same known point. A small helper, `end_in_list`, first asserts that the child's reference count is 1 and then expects `release(nullptr, nullptr)` to answer 0. The assertion matters because with a count of 2 the child would survive, and the checks after it would fail for a confusing reason. The expected 0 confirms that the node really ended.

Two other routes suggest themselves. `remove_child` is wrong for this purpose, because it takes the entry out of the list. A plain `delete` would leave the entry, but the header says that deleting a node leaves its children untouched, so deleting `first` would leave `leaf` holding a reference that nobody gives back. `release` also gives back the children's references, which keeps the tests free of leaks and is closer to what a host does.

The index case is the simplest. `Tree` lists `first` at index 0 and `second` at index 1. After `first` ends, I expect `get_num_children` to answer 2, `get_child(0)` null and `get_child(1)` still `second`. The last check is the telling one: if an ended child quietly dropped out of the list, `second` would move to index 0 and any host that loops by index would skip it. I also compare `tree.calls` with the cleanup and deletion of `leaf` followed by those of `first`, which shows that the helper ends the grandchild too when nobody else holds it.

`add_child` refuses a node whose subtree already holds the one adopting it. That question has a different answer once the connecting node has ended. I give `leaf` an extra reference so that it survives `first`, and its count drops from 2 to 1 when `first` gives its own back. From then on `root` reaches `leaf` through no list, so `leaf` may take `root` in. The neighbouring case expects a refusal when a living `first` still lists `leaf`, so the two together mark both sides of the rule.

Ownership needs some care there. Once `leaf` has adopted `root`, the list of `leaf` holds the only reference to `root`, so killing `leaf` ends `root` as well. The destructor of `Tree` checks its `rest` handle before it kills `root`, so it does nothing in that situation. I check that `tree.rest.get()` is null after the kill, which confirms both that the adoption carried a real reference and that the teardown doesn't touch a dead node.

Removal has the most interesting edge. `remove_child(nullptr)` is documented to answer -1, but an ended entry also answers null, so a search that simply compares each handle's pointer with its argument would match it and then try to release a null child. With `first` ended, I expect -1, no recorded calls and `second` still at index 1. After that, removing `second` has to answer 0 and record its cleanup and deletion, so the ended entry before it doesn't stop the search. I clear `tree.calls` after the helper runs, because otherwise the events of `first` and `leaf` would be mixed in.

I don't check the length of the list after that removal. The header promises that the removed child's entry goes, but it says nothing about whether ended entries may be dropped on the same occasion. A null at index 1 holds either way, so the case doesn't fix a detail that nobody promised.

For the search I give both branches the same names: `second` is renamed to "first", and a node called "leaf" goes below it. While everything lives, searching from `root` with `root` as the second argument gives `tree.first` for "first" and `tree.leaf` for "leaf", since the earlier branch wins. After `first` ends, the same two calls have to give `tree.second` and `below`. Merely expecting null would also be satisfied by a search that stops at the ended entry, and the duplicate names rule that out. The id of `first` is read before it ends, and looking it up afterwards has to give null.

The parent side has two answers that differ on purpose. `get_parent` keeps the stored address even after that node has ended, while `node_living_parent` answers only for a living one. With `leaf` kept alive by an extra reference, I expect both to name `first` before it ends. Afterwards `get_parent` still equals `tree.first`, and `node_living_parent` is null. The test compares the old address but never dereferences it, which is all that a host may do with it too.

These cases need no new include, since `NodeHandle`, `node_living_parent` and the recording tree are already in use here. The comment at the top of the file describes how `Tree` and the reference counts work, so it should also introduce `end_in_list` and the rule behind it. The expectations rest on the documented contract and on how the handles behave, so I expect them to hold for the engine as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * pointer, a deep chain and NodeHandle. Tree builds a root listing first and second, with leaf
  * under first, and records ends in tree.calls, such as 'leaf cleanup' then 'leaf deleted'.
  * References are read with get_ref; add_child raises it by one per list entry, and remove_ref
- * lowers it without ending the node.
+ * lowers it without ending the node. end_in_list ends a child whose parent still lists it: the entry
+ * stays, answers null, and is passed over by searches and removals.
  */
 #include "orvex/scene/node.h"
 
@@ -32,6 +33,13 @@
 using orvex_test::Ended;
 using orvex_test::RecordingNode;
 using orvex_test::Tree;
+
+/// Ends a child while its parent still lists it: the list's reference must be the only one, and
+/// release takes it without telling the parent.
+void end_in_list(Node* child) {
+    ASSERT_EQ(child->get_ref(), 1);
+    EXPECT_EQ(child->release(nullptr, nullptr), 0);
+}
 
 TEST(Node, a_new_node_is_named_after_its_id_and_has_the_first_tag) {
     Node node;
@@ -193,6 +201,18 @@
     EXPECT_EQ(tree.leaf->get_child(0), nullptr);
 }
 
+TEST(NodeChildren, an_ended_child_keeps_its_entry_which_answers_null) {
+    Tree tree;
+    end_in_list(tree.first);
+    // The entry stays in the list, so second is still found at index 1.
+    EXPECT_EQ(tree.root->get_num_children(), 2u);
+    EXPECT_EQ(tree.root->get_child(0), nullptr);
+    EXPECT_EQ(tree.root->get_child(1), tree.second);
+    // leaf's only reference was that of first's list, so it ended along with first.
+    EXPECT_EQ(tree.calls,
+              (Calls{"leaf cleanup", "leaf deleted", "first cleanup", "first deleted"}));
+}
+
 TEST(NodeChildren, a_node_may_stand_in_two_lists_and_names_its_last_parent) {
     Tree tree;
     // Adding leaf to second leaves it in first's list too: two references, and the parent pointer
@@ -260,6 +280,21 @@
     tree.leaf->add_child(tree.first);
     EXPECT_EQ(tree.leaf->get_num_children(), 0u);
     EXPECT_EQ(tree.first->get_parent(), tree.root);
+}
+
+TEST(NodeChildren, a_way_through_an_ended_child_makes_no_circle) {
+    Tree tree;
+    // The extra reference keeps leaf alive when first ends and gives back its own.
+    tree.leaf->add_ref();
+    end_in_list(tree.first);
+    ASSERT_EQ(tree.leaf->get_ref(), 1);
+    // root's entry for first leads nowhere now, so root may go below leaf.
+    tree.leaf->add_child(tree.root);
+    EXPECT_EQ(tree.leaf->get_child(0), tree.root);
+    EXPECT_EQ(tree.root->get_parent(), tree.leaf);
+    // leaf's list holds the only reference to root, so root ends with leaf.
+    tree.leaf->kill(nullptr, nullptr);
+    EXPECT_EQ(tree.rest.get(), nullptr);
 }
 
 TEST(NodeChildren, a_subtree_can_be_hung_below_a_node_that_stands_in_a_tree) {
@@ -307,6 +342,20 @@
     EXPECT_EQ(tree.calls, (Calls{"leaf cleanup", "leaf deleted"}));
 }
 
+TEST(NodeRemoveChild, an_ended_entry_does_not_match_null_and_hides_no_later_child) {
+    Tree tree;
+    end_in_list(tree.first);
+    tree.calls.clear();
+    // first's entry answers null, yet asking for null still finds nothing.
+    EXPECT_EQ(tree.root->remove_child(nullptr), -1);
+    EXPECT_EQ(tree.root->get_child(1), tree.second);
+    EXPECT_TRUE(tree.calls.empty());
+    // second stands behind the ended entry and is reached all the same.
+    EXPECT_EQ(tree.root->remove_child(tree.second), 0);
+    EXPECT_EQ(tree.root->get_child(1), nullptr);
+    EXPECT_EQ(tree.calls, (Calls{"second cleanup", "second deleted"}));
+}
+
 TEST(NodeRemoveChild, what_is_not_in_the_subtree_answers_minus_one) {
     Tree tree;
     Node stranger;
@@ -344,6 +393,23 @@
     // The search goes on past first's branch into second's.
     EXPECT_EQ(tree.root->find_child("below", tree.root), below);
     EXPECT_EQ(tree.root->find_child(below->get_id(), tree.root), below);
+}
+
+TEST(NodeFindChild, an_ended_child_is_passed_over_by_name_and_by_id) {
+    Tree tree;
+    Node* const below = new Node;
+    below->set_name("leaf");
+    tree.second->add_child(below);
+    tree.second->set_name("first");
+    const int first_id = tree.first->get_id();
+    // While first lives, it and its leaf win over second and below, which share their names.
+    EXPECT_EQ(tree.root->find_child("first", tree.root), tree.first);
+    EXPECT_EQ(tree.root->find_child("leaf", tree.root), tree.leaf);
+    end_in_list(tree.first);
+    // The search goes on past the ended entry, at both depths.
+    EXPECT_EQ(tree.root->find_child("first", tree.root), tree.second);
+    EXPECT_EQ(tree.root->find_child("leaf", tree.root), below);
+    EXPECT_EQ(tree.root->find_child(first_id, tree.root), nullptr);
 }
 
 TEST(NodeFindChild, another_node_adds_what_lies_below_its_children_not_the_children) {
@@ -375,6 +441,18 @@
     // Even a node as its own parent is stored.
     first.set_parent(&first);
     EXPECT_EQ(first.get_parent(), &first);
+}
+
+TEST(NodeParent, an_ended_parent_keeps_its_address_but_is_no_living_parent) {
+    Tree tree;
+    tree.leaf->add_ref();
+    EXPECT_EQ(tree.leaf->get_parent(), tree.first);
+    EXPECT_EQ(orvex::node_living_parent(*tree.leaf), tree.first);
+    end_in_list(tree.first);
+    // The address is only compared: nothing may be read through it any more.
+    EXPECT_EQ(tree.leaf->get_parent(), tree.first);
+    EXPECT_EQ(orvex::node_living_parent(*tree.leaf), nullptr);
+    tree.leaf->kill(nullptr, nullptr);
 }
 
 TEST(NodeParent, a_child_that_was_taken_out_may_take_its_parent_in) {
